The fixture of the configuration dialog tests overwrites several program globals and leaves them that way. Language, port and baud rate are put back after each test, but four others are not: the valve types and names of axes 0 and 1, the change marks in `datenGeaendert`, and the current axis number `nrAktA`. A test that runs later in the same process can therefore start from values it never set, and pass or fail depending on the order. After each of these fixture tests, those four should hold what they held before it. A test should confirm this.

The gap shows when I compare what `SetUp` writes with what `TearDown` puts back. After `KartenStrecke::SetUp()`, the fixture sets `sprache` and `nrAktA` to 0, fills `datenGeaendert` with '0', sets both valve types to '0', and names the two axes "Presse" and "<<DEFAULT>>". The comment above `TearDown` speaks of language, port and baud rate only. The other four groups keep whatever the test left in them, and that is already wrong before any dialog opens, because `SetUp` itself has overwritten the earlier values.

The dialogs widen the gap. `VENTILTYP` edits the valve type of each axis and `ACHSWAHL` edits the names, so a test that confirms with OK probably leaves a changed type or name behind, along with a change mark. These are process-wide variables, so they outlive the fixture object. This matters only when several cases run in one process. If the test runner starts a new process for every case, the leak stays hidden, but someone who runs the whole binary by hand would still be exposed to it.

Here is a concrete case. Suppose an earlier test leaves `ventiltyp[0]` at '1', `achsname[0]` at "Winde" and `nrAktA` at 1, and then one of these fixture tests runs and touches nothing after its set-up. Today the next test finds '0', "Presse" and 0, because `SetUp` wrote those and nothing restores them. With the new code the same sequence ends with '1', "Winde" and 1 again.

The obvious small fix would be to assign fixed values in `TearDown`, as is already done for `sprache` and `baudrate`. I don't want that for these four, because I would have to decide what the neutral name of an axis or the neutral change mark is, and a wrong guess would only replace one leftover with another. Saving the values and writing them back needs no such decision and gives exactly the state that was there before.

I put this into a small class, `Konfigstand`, which reads the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member. The member is constructed before `SetUp` runs, so it sees the values from before the fixture's own assignments and also from before `KartenStrecke::SetUp()`. It is destroyed after `TearDown` has finished, so nothing done in `KartenStrecke::TearDown()` can overwrite the restored values. Saving inside `SetUp` would work too, but it would depend on somebody keeping the save as the first statement.

The handling of `sprache`, `comPort` and `baudrate` stays as it is. They already return to fixed values before `KartenStrecke::TearDown()` runs, and that call probably closes the link, so I prefer not to move the port and the baud rate to a later moment without need. The comment there does need a further sentence, since a reader would otherwise conclude that these three are the only globals being restored. A short comment in `SetUp` marks which assignments the new member covers.

The extent of what is saved follows what the fixture writes. For valve types and names that is axes 0 and 1, so the class keeps two entries of each. `datenGeaendert` is filled completely, so it has to be copied completely; saving only its first element would leave the other marks at '0'. `nrAktA` is a single number. I take the type of a name from `achsname[0]` itself and copy the element as it is, which avoids converting to another string type and back, with any risk of cutting or re-encoding a name that contains accented letters.

Copying a `Konfigstand` would be a trap, because both copies would write the globals back, at different times. The copy constructor and the copy assignment are therefore deleted. Nesting two separate objects is harmless: the inner one restores first, then the outer one, which is the order that scopes give anyway.

The nesting is also what makes the class easy to test without a card or a window. The new test constructs an outer object so that it leaves nothing behind itself, then sets known values: type '1' and the name "Winde" on axis 0, type '0' and the default marker on axis 1, all marks '0' and axis number 1. In an inner scope with a second object it changes every one of these. After that scope it expects the known values again, for both axes, for the first two marks and for the axis number. Every value in the inner scope differs from the one outside, so a missing restore of either axis or of `nrAktA` would fail a check.

No dialog test has to change, because each still starts from the same set-up values as before. The remaining risk is a later test that silently relies on leftovers such as "Presse". That would be a fault in that test, and it would already fail when run alone, but it is worth running the complete binary in one process to check for it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <type_traits>
+
 using namespace uitest;
 
 namespace
@@ -26,6 +29,32 @@
 // checked against what was set when the dialog opened, which in a test with two dialogs is the
 // result of the first. The axis-name rules are also tested directly, without a dialog.
 constexpr int INFO_LESEN = 0xB9;
+
+// The valve types and names of axes 0 and 1, the change marks and the current axis number: read
+// when the object is made and put back when it goes, so that a later test finds them as they were.
+class Konfigstand
+{
+  public:
+    Konfigstand() = default;
+    ~Konfigstand()
+    {
+        for (int a : {0, 1}) {
+            ventiltyp[a] = ventiltyp_[a];
+            achsname[a] = achsname_[a];
+        }
+        datenGeaendert = datenGeaendert_;
+        nrAktA = nrAktA_;
+    }
+    Konfigstand(const Konfigstand &) = delete;
+    Konfigstand &operator=(const Konfigstand &) = delete;
+
+  private:
+    using Name = std::decay_t<decltype(achsname[0])>;
+    std::array<char, 2> ventiltyp_ = {ventiltyp[0], ventiltyp[1]};
+    std::array<Name, 2> achsname_ = {achsname[0], achsname[1]};
+    decltype(datenGeaendert) datenGeaendert_ = datenGeaendert;
+    int nrAktA_ = nrAktA;
+};
 
 class Konfig : public KartenStrecke
 {
@@ -37,6 +66,7 @@
     {
         KartenStrecke::SetUp();
         sprache = 0;
+        // The globals from here to the axis names are put back by stand.
         nrAktA = 0;
         datenGeaendert.fill('0');
         ventiltyp[0] = ventiltyp[1] = '0';
@@ -45,7 +75,8 @@
         link.emu.clearLog();
     }
     // Language, port and baud rate are globals that the dialogs change, so they are put back here
-    // for the tests that run afterwards.
+    // for the tests that run afterwards. The values held by stand go back later, when the fixture
+    // is destroyed.
     void TearDown() override
     {
         sprache = 0;
@@ -53,6 +84,8 @@
         baudrate = 9600;
         KartenStrecke::TearDown();
     }
+    // Made before SetUp runs, so it holds the values from before the test.
+    Konfigstand stand;
     // lesen() returns the settings as written; an empty string is the sign that a dialog wrote
     // nothing.
     Datenordner daten;
@@ -174,6 +207,34 @@
     EXPECT_EQ(meldungen().back(), "The axis name contains characters\nthe axis controller cannot store !");
     EXPECT_EQ(received(0xBA), 0);
     EXPECT_EQ(achsname[0].sv(), "Ä…ßü");
+}
+
+TEST(Konfigstand, PutsBackTypesNamesMarksAndTheAxisNumber)
+{
+    // The outer object keeps this test from leaving its own values behind.
+    Konfigstand vorher;
+    ventiltyp[0] = '1';
+    ventiltyp[1] = '0';
+    achsname[0] = "Winde";
+    achsname[1] = "<<DEFAULT>>";
+    datenGeaendert.fill('0');
+    nrAktA = 1;
+    {
+        Konfigstand innen;
+        ventiltyp[0] = '0';
+        ventiltyp[1] = '1';
+        achsname[0] = "Presse";
+        achsname[1] = "Größe 1";
+        datenGeaendert.fill('1');
+        nrAktA = 0;
+    }
+    EXPECT_EQ(ventiltyp[0], '1');
+    EXPECT_EQ(ventiltyp[1], '0');
+    EXPECT_EQ(achsname[0].sv(), "Winde");
+    EXPECT_EQ(achsname[1].sv(), "<<DEFAULT>>");
+    EXPECT_EQ(datenGeaendert[0], '0');
+    EXPECT_EQ(datenGeaendert[1], '0');
+    EXPECT_EQ(nrAktA, 1);
 }
 
 TEST(Achsname, TheCardsCharacterSet)
